bench-export always makes its three runs in sequence: the GPX export, the clip run and the evidence pack run. Someone working on the pack alone must still wait for a whole card to be listed and exported and for the clips to be cut. Add a `--runs` option that takes a comma-separated choice of `gpx`, `clip` and `pack` and makes just those, in the usual order. Leaving out `gpx` should also avoid preparing its card. A name that is not one of the three should be reported, with exit code 1, before any run starts. Without the option, behaviour stays as it is.

Right now `main` is one straight line. After `parser.process(app)` it creates the work folder and gets the GPX card. It then measures the export, calls `bench_clip::measure`, and finally calls `bench_pack::measure`. The parser options only choose which cards are used, and none of them chooses which measurements happen. The only way to reach the pack figures is through the two runs before them, and a failing clip run returns 1 before the pack run is tried at all.

That is costly, because the runs are independent in purpose and slow to set up. `benchCard` generates a card when `--card` is absent, and `--recordings` defaults to 2000. The clip and pack runs share a camera-like card and each time themselves against ffmpeg. Someone tuning the pack has no use for the GPX figures, and someone tuning the GPX writer has no use for two ffmpeg comparisons.

I prefer one `--runs` option with a list over a set of skip flags. With flags, asking for the pack alone means naming the two things I do not want, and a fourth run would need a fourth flag. With a list, the command says what it measures. The string `gpx,clip,pack` serves as the default value, as the set of accepted names and as the hint in the error message, so these three cannot drift apart.

The GPX measurement is a long block inside `main`, while the clip and pack calls are short. Wrapping the GPX block in a condition would indent all of it for no gain, so I move the two short calls into a helper, `clipRuns`, which returns the exit code. `main` then returns `clipRuns(...)` early when `gpx` is not among the names, and returns the same call at its end otherwise. The early return sits before `QTemporaryDir work` and the card lookup, so a command without `gpx` neither creates that folder nor generates the GPX card. In that case `--card` and `--recordings` have no effect, which is reasonable since they describe the GPX card.

Take `--runs pack`. The present parser does not know that option, so `process` rejects the command; with no options at all, the GPX and clip measurements come first. With the new lines, `runs` is the one-element list `pack`, the `gpx` test sends control to `clipRuns`, the clip condition is false without calling `bench_clip::measure`, and only `bench_pack::measure` executes. With no options, `runs` holds `gpx`, `clip` and `pack`, so the GPX block executes and `clipRuns` then makes both calls in the old order, with the same failure texts and the same flush between them.

A mistyped name must not silently measure nothing. For `--runs gpx,pak`, the loop accepts `gpx`, stops at `pak`, prints `unknown run "pak"; --runs takes gpx,clip,pack` on standard error and returns 1. Checking all names before the first measurement matters here, because otherwise the mistake would show up only after the GPX run had finished. An empty value splits into one empty name and is refused in the same way. So is a name with a space in front of it, and the quotes in the message make that space easy to spot.

The order in the list carries no meaning: `pack,gpx` still makes the GPX run first, and a repeated name does not repeat its run. I keep it that way because the figures are easier to compare when the sequence is fixed, and the description at the top of the source says so. That description also needs the new usage line, and its sentence about exit code 1 must now cover a wrong name as well.

Starting with the clip or pack run means the GPX export has not touched the recording list beforehand. Both `measure` functions collect their own files and call `loadFromList` themselves, so they should not rely on the earlier run. Still, I want to check this by starting with each of them. One side effect is that the first run named also meets whatever is cold in the cache, which is worth remembering when comparing its figures with those from a full sequence.

A check of this program should pin down four things. A command without `--runs` prints the same lines as before. `--runs gpx` ends with the `recordings=` line and exit code 0. `--runs pack` prints neither the GPX nor the clip figures and makes no GPX card. An unknown name gives exit code 1 and no measurement lines.

@@ -1,12 +1,14 @@
 // Figures for the command-line GPX export of a whole card, then for clips:
 //   bench-export [--card DIR] [--recordings N] [--clip-card DIR]
+//                [--runs gpx,clip,pack]
 // The card is listed and every recording's GPS track is read and written as
 // GPX, as `orvin-tool gps CARD` does, with a warm cache (line
 // recordings=N gpx_s=X per_recording_ms=Y gpx_mb=Z). Then the clip run of
 // bench_clip.h (line copy_s= ffmpeg_copy_s= copy_ratio= inset_s=
 // ffmpeg_inset_s= inset_ratio= inset_fps=), then the evidence pack run of
-// bench_pack.h; last line: pack_s= standard_s= pack_ratio=. Exits 1 when a
-// measurement fails.
+// bench_pack.h; last line: pack_s= standard_s= pack_ratio=. --runs names the
+// runs to make (all three by default); they are always made in this order.
+// Exits 1 when a measurement fails or --runs names an unknown run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +24,24 @@
 #include "cli/rm_tool.h"
 #include "recordings/rm_video_file_list.h"
 
+// The names --runs takes, in the order the runs are made; also its default.
+constexpr char kRuns[] = "gpx,clip,pack";
+
+// Makes the clip run and the pack run, each when `runs` names it. Returns the
+// process exit code.
+static int clipRuns(const QStringList& runs, const QString& clipCard) {
+    if (runs.contains("clip") && !bench_clip::measure(clipCard)) {
+        std::printf("clip run: fail\n");
+        return 1;
+    }
+    std::fflush(stdout);
+    if (runs.contains("pack") && !bench_pack::measure(clipCard)) {
+        std::printf("pack run: fail\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     // The pack's stamp and report draw text, which needs a GUI application.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -36,7 +56,20 @@
                       "Card of two camera-like 60 s recordings for the clip run "
                       "(made with orvin-make-card when absent).",
                       "dir"});
+    parser.addOption({"runs", "Runs to make, separated by commas.", "names", kRuns});
     parser.process(app);
+
+    const QStringList known = QString(kRuns).split(',');
+    const QStringList runs = parser.value("runs").split(',');
+    for (const QString& run : runs) {
+        if (!known.contains(run)) {
+            std::fprintf(stderr, "unknown run \"%s\"; --runs takes %s\n", qPrintable(run), kRuns);
+            return 1;
+        }
+    }
+    if (!runs.contains("gpx")) {  // no card to make or list
+        return clipRuns(runs, parser.value("clip-card"));
+    }
 
     QTemporaryDir work(QDir::currentPath() + "/bench-export-XXXXXX");
     const QString card =
@@ -61,14 +94,5 @@
     std::printf("recordings=%d gpx_s=%.3f per_recording_ms=%.3f gpx_mb=%.1f\n", recordings, best,
                 best * 1000 / qMax(1, recordings), mb);
     std::fflush(stdout);
-    if (!bench_clip::measure(parser.value("clip-card"))) {
-        std::printf("clip run: fail\n");
-        return 1;
-    }
-    std::fflush(stdout);
-    if (!bench_pack::measure(parser.value("clip-card"))) {
-        std::printf("pack run: fail\n");
-        return 1;
-    }
-    return 0;
+    return clipRuns(runs, parser.value("clip-card"));
 }
